The fuzzer's C string checks of MultiByteToWideChar and WideCharToMultiByte can miss a write beyond the output size passed to the call. When the buffer is too small, they compare only the return value, even though the buffer really holds one more unit than the call is told. An extra NUL after a successful conversion also goes unnoticed. The short size tried is always one less than needed, so it never ends inside a character. The fuzzer should abort on such overruns in both directions and also try a much shorter buffer, because callers rely on that size as a hard limit.

Both C string checks allocate `buffer` with exactly `needed` units, then call the conversion with `needed - 1`. The only thing examined after that call is the return value, which must be 0 unless `needed` is 1. The message says that the function "writes into a buffer too small", but no line looks at what was written. The unit just past the stated size belongs to the same string, so a stray write there is legal memory access and a sanitizer has nothing to report either.

Take the input "A". `needed` is 2, the buffer starts as two question marks, and the short call is given a size of 1. Suppose the function writes 'A' and the NUL and only then returns 0. The present check accepts that, and the next call overwrites the evidence. If the unit at index 1 has to remain a question mark, the same behaviour aborts, because the NUL is sitting there.

The successful call has a similar blind spot. `std::u16string` and `std::string` keep their own terminator after the last element. If a conversion writes a second NUL at index `needed`, it lands on that terminator and changes nothing, so the comparison with `up_to_nul` plus one NUL still holds. For "A", that is index 2 of a two-unit string. The remedy is to allocate some guard units beyond `needed`, filled with '?', and to include them in the expected contents. The extra NUL then replaces a question mark and the comparison fails.

The choice of short size is also weak. The last unit of a converted C string is always its NUL, so a buffer one short always ends between the text and the terminator. It can never end inside a surrogate pair or a multi-byte sequence, which is where an encoder that emits a whole character at once would overrun. I therefore also try `needed / 2`. For U+1F600 as UTF-8, `needed` is 3 when converting to UTF-16: the present size of 2 holds the whole pair, while 1 cuts it. In the other direction `needed` is 5, and a size of 2 falls inside the four-byte sequence.

Trying each smaller size would cover more cuts per input, but the work would grow with the square of the input length, which is a poor trade in a fuzz target. Half of `needed` varies with the input, so the fuzzer can move the cut by changing the text. An exactly sized heap array would let a sanitizer catch overruns instead, but then detection would depend on how the target is built. Guard units work in any build and keep the existing style of `check` with a message.

A failed call may leave partial output inside the size it was given, and I don't want to forbid that. So each short call gets a fresh buffer, and `untouched_from` looks only at the units from `room` onward. Four guard units are enough for a whole UTF-8 sequence begun at the end of the buffer. The fill value has one limit: if the text itself has a question mark at the overrun position, that particular write looks untouched. Other inputs put different characters there, and at `needed - 1` the unit at risk is the NUL, which always differs from '?'.

Empty text needs care. `needed` is 1, so both `needed - 1` and `needed / 2` are 0, and a size of 0 asks the function for the count instead of failing. The present condition excuses the return value through `needed == 1`; testing `room == 0` says the same thing directly. The buffer must still be untouched from index 0 in that case, since a counting call has no room to write into.

The count check just before these calls ensures `needed` is at least 1 before it is used for sizes, so neither short size can be negative. The existing return value requirements and messages remain, with the overrun of a short buffer getting its own message. I expect the functions to pass, since staying within the output size is part of their Win32 contract, but their implementation still has to be checked by running the target on its corpus.

@@ -2,6 +2,7 @@
 // module's conversions over MultiByteToWideChar/WideCharToMultiByte. Decoding must match a
 // decoder written from the Unicode table of well-formed sequences (U+FFFD for each maximal
 // ill-formed subpart), valid text must round-trip exactly, and repaired text stays as it is.
+// The two Win32 calls must write nothing past the output size they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Extra units after an output buffer, enough for a whole UTF-8 sequence begun at its end.
+constexpr size_t kGuardUnits = 4;
+
+// Whether each unit of `buffer` from `start` on is still the '?' it was filled with.
+template <typename Unit>
+bool untouched_from(const std::basic_string<Unit>& buffer, size_t start) {
+  return buffer.find_first_not_of(Unit('?'), start) == buffer.npos;
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -116,12 +126,17 @@
   std::u16string up_to_nul = registry_unix::utf8_to_utf16(bytes.c_str());
   int needed = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
   check(needed == int(up_to_nul.size()) + 1, "MultiByteToWideChar counts a C string wrongly");
-  std::u16string buffer(size_t(needed), u'?');
-  check(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, buffer.data(), needed - 1) == 0 ||
-            needed == 1,
-        "MultiByteToWideChar writes into a buffer too small");
+  // Half the size can end inside a surrogate pair. A size of 0 asks for the count instead.
+  for (int room : {needed - 1, needed / 2}) {
+    std::u16string cramped(size_t(needed) + kGuardUnits, u'?');
+    check(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, cramped.data(), room) == 0 ||
+              room == 0,
+          "MultiByteToWideChar writes into a buffer too small");
+    check(untouched_from(cramped, size_t(room)), "MultiByteToWideChar overruns a short buffer");
+  }
+  std::u16string buffer(size_t(needed) + kGuardUnits, u'?');
   check(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, buffer.data(), needed) == needed &&
-            buffer == up_to_nul + u'\0',
+            buffer == up_to_nul + u'\0' + std::u16string(kGuardUnits, u'?'),
         "MultiByteToWideChar converts a C string wrongly");
 }
 
@@ -144,14 +159,19 @@
   std::string up_to_nul = registry_unix::utf16_to_utf8(units.c_str());
   int needed = WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
   check(needed == int(up_to_nul.size()) + 1, "WideCharToMultiByte counts a C string wrongly");
-  std::string buffer(size_t(needed), '?');
-  check(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, buffer.data(), needed - 1, nullptr,
-                            nullptr) == 0 ||
-            needed == 1,
-        "WideCharToMultiByte writes into a buffer too small");
+  // Half the size can end inside a multi-byte sequence. A size of 0 asks for the count instead.
+  for (int room : {needed - 1, needed / 2}) {
+    std::string cramped(size_t(needed) + kGuardUnits, '?');
+    check(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, cramped.data(), room, nullptr,
+                              nullptr) == 0 ||
+              room == 0,
+          "WideCharToMultiByte writes into a buffer too small");
+    check(untouched_from(cramped, size_t(room)), "WideCharToMultiByte overruns a short buffer");
+  }
+  std::string buffer(size_t(needed) + kGuardUnits, '?');
   check(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, buffer.data(), needed, nullptr,
                             nullptr) == needed &&
-            buffer == up_to_nul + '\0',
+            buffer == up_to_nul + '\0' + std::string(kGuardUnits, '?'),
         "WideCharToMultiByte converts a C string wrongly");
 }
 
